On little-endian processors without SSE2, such as 64-bit ARM, JSON strings longer than 16 bytes can be written wrong. When the first and last eight bytes need no escape, the bytes between them are neither checked nor copied, so the output has arbitrary bytes in the middle and misses escapes that belong there. Keys, names and long texts must come out there exactly as they do where SSE2 is present, whatever their length and wherever the escapes lie. Stored records and digests depend on these bytes. Output on SSE2 builds must stay as it is.

The fault lies in how escape_into and copy_if_plain divide the work. The comment on copy_if_plain says N is below 32, and that holds only if something has consumed the longer part of the text first. In escape_into that something is escape_blocks, but both the function and its call sit under `#if defined(__SSE2__)`. In a build without SSE2, i is still 0 when copy_if_plain is called, so it receives the whole part, however long.

Even the documented range is not covered there. The branch for 16 bytes and more is also SSE2-only, so every length from 8 up falls into the `n >= 8` branch. That branch loads one word from the start and one from the end, which together cover at most 16 bytes. For a longer text it tests only those two words, copies only those two words, moves p by n and returns true. Whatever lies between them is never looked at and never written.

Take the 20-byte text made of "abcdefgh", a line feed and "ijklmnopqrs". Without SSE2, the present code loads "abcdefgh" as head and "lmnopqrs" as tail, finds both plain, and stores them at offsets 0 and 12. It then moves p by 20. Offsets 8 to 11 should hold the escaped line feed and "ij", but they keep whatever the buffer held before. The correct result is 21 bytes long, because the line feed becomes a backslash and an n.

A text needs no escape at all to be damaged. For "abcdefghijklmnopqrst" the same two loads cover "abcdefgh" and "mnopqrst", and "ijkl" is lost from the middle. A 100-byte plain text would lose 84 bytes. The frame code of the broker calls base::json::write_string, and probably most string writing ends in escape_into, so this affects ordinary output and not just a corner of it.

The smallest repair would be to let copy_if_plain return false above 16 bytes without SSE2 and leave the rest to the word loop in escape_into. That would be correct, but false is meant to say that some byte needs an escape, and keys of 17 to 31 bytes would lose the quick copy the function exists for. Long plain text would also take a branch for every eight bytes. I prefer to make both functions keep the contract they already state, on either kind of processor.

So copy_if_plain gets a portable branch for more than 16 bytes. It loads 16 bytes from each end as four words, which together cover any length from 17 to 32, tests all four with escape_bytes, and copies only when none is marked. With n above 16, both the loads and the stores stay inside the n bytes, as the comment promises. Lengths of 16 and below keep the branches they have, and those cover such texts completely.

For the longer part, escape_blocks gets a portable counterpart with the same signature and the same stopping rule: it runs while at least 32 bytes are left, so it always leaves fewer than 32. It copies 32 bytes and tests the four words together. If they are plain, it moves on by 32. If one is marked, it works through that block a word at a time and leaves up to seven bytes of it to the next round. With both versions present, escape_into can call escape_blocks without a preprocessor condition, and the rest it hands on is short in either build.

The word step that this needs is already the body of the loop in escape_into: copy eight bytes, find the lowest mark, write the escape over what went past it. Rather than keep two copies, I move it into a small inline function, escape_word, which advances p and returns the number of bytes read. It relies on the lowest mark being the first byte, which is true of a little-endian word. The present loop makes the same assumption, so nothing changes in that respect.

Room in the output deserves a check, because these loops store before they test. The caller provides six bytes for each input byte, and an escape takes at most six, so the bytes written so far never exceed six times the bytes read. While 32 input bytes are left, at least 192 bytes of room are left, and the 32-byte store fits. The eight-byte store in escape_word fits for the same reason, since it only runs with eight input bytes left. Inside a marked block, the condition `i + 8 <= end` keeps the reads within the block.

With these changes the first example comes out right. escape_blocks has nothing to do for 20 bytes, and copy_if_plain loads words at offsets 0, 8, 4 and 12. The words at 8 and 4 both contain the line feed, so it returns false with p unmoved. The loop then writes "abcdefgh", the two-byte escape, and "ijklmnop", and the final byte loop writes "qrs", which makes 21 bytes. The second example passes all four word tests and is copied whole.

I also assert n below 32 at the top of copy_if_plain. The bound existed only as a comment, and the fault comes from a caller breaking it silently, so a debug build should stop there. After the SSE2 blocks the rest is already below 32, because their last loop runs while `i + 32 <= n`. Those builds therefore satisfy the assertion and follow the same steps for every text. The other direct caller, for short keys in the stream writer, probably checks the same limit itself, which I should confirm.

A test should write strings of every length from 0 to about 100, once plain and once with a line feed, a quote or a control byte such as 0x01 at each position, and compare the result with a byte-at-a-time expectation. It should go through both write_string and the stream writer, and include non-ASCII bytes, which must pass unchanged. On an SSE2 machine this only confirms that nothing moved, so the same test has to run on a 64-bit ARM build to exercise the portable code.

@@ -126,6 +126,24 @@
     out.append(escape, static_cast<std::size_t>(write_escape(escape, c) - escape));
 }
 
+// Copies the eight bytes at S to P before they are looked at, then writes the escape of the
+// first one that needs it over what went past it. Moves P to the end of what counts; gives
+// the number of bytes read: eight, or those up to and with the escaped one.
+inline std::size_t escape_word(char*& p, const char* s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    std::memcpy(p, &word, 8);
+    // The lowest marked byte is exactly the first one that needs an escape.
+    const std::uint64_t escapes = escape_bytes(word);
+    if (escapes == 0) {
+        p += 8;
+        return 8;
+    }
+    const std::size_t plain = std::size_t(std::countr_zero(escapes) / 8);
+    p = write_escape(p + plain, static_cast<unsigned char>(s[plain]));
+    return plain + 1;
+}
+
 // Where a run of blocks stopped: the output's end and the next byte to read.
 struct Cursor {
     char* p;
@@ -215,11 +233,36 @@
     return {p, i};
 }
 
+#else
+
+// The same without SSE2, in blocks of four words: a plain block takes one test, any other is
+// written a word at a time. Here too fewer than 32 bytes are left to read at the end, and
+// while 32 are left there is room for six times as many.
+Cursor escape_blocks(char* p, const char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 32 <= n) {
+        std::uint64_t w[4];
+        std::memcpy(w, s + i, 32);
+        std::memcpy(p, w, 32);
+        if ((escape_bytes(w[0]) | escape_bytes(w[1]) | escape_bytes(w[2]) | escape_bytes(w[3])) == 0) {
+            i += 32;
+            p += 32;
+            continue;
+        }
+        // Up to seven bytes of the block are left to the next round.
+        const std::size_t end = i + 32;
+        while (i + 8 <= end) i += escape_word(p, s + i);
+    }
+    return {p, i};
+}
+
 #endif
 
-// Copies the N bytes at S to P and moves P past them when none needs an escape (N below 32
-// here); else leaves P. Reads and writes stay within the N bytes.
+// Copies the N bytes at S to P and moves P past them when none needs an escape; else leaves
+// P. N must be below 32: the loads from both ends cover no more. Reads and writes stay
+// within the N bytes.
 [[gnu::always_inline]] inline bool copy_if_plain(char*& p, const char* s, std::size_t n) {
+    assert(n < 32 && "longer texts go through escape_blocks first");
 #if defined(__SSE2__)
     if (n >= 16) {
         const Blocks b{s};
@@ -227,6 +270,18 @@
         if ((b.marks(head) | b.marks(tail)) != 0) return false;
         Blocks::store(p, head);
         Blocks::store(p + n - 16, tail);
+        p += n;
+        return true;
+    }
+#else
+    if (n > 16) {
+        // Two words from each end.
+        std::uint64_t head[2], tail[2];
+        std::memcpy(head, s, 16);
+        std::memcpy(tail, s + n - 16, 16);
+        if ((escape_bytes(head[0]) | escape_bytes(head[1]) | escape_bytes(tail[0]) | escape_bytes(tail[1])) != 0) return false;
+        std::memcpy(p, head, 16);
+        std::memcpy(p + n - 16, tail, 16);
         p += n;
         return true;
     }
@@ -262,31 +317,14 @@
 char* escape_into(char* p, std::string_view part) {
     const char* s = part.data();
     const std::size_t n = part.size();
-    std::size_t i = 0;
-#if defined(__SSE2__)
     const Cursor blocks = escape_blocks(p, s, n);
     p = blocks.p;
-    i = blocks.i;
-#endif
-    // A rest without escapes (most short texts: keys, names) is copied by two loads that
-    // overlap in the middle, with no step per byte.
+    std::size_t i = blocks.i;
+    // A rest without escapes (most short texts: keys, names) is copied by loads from both
+    // ends that overlap in the middle, with no step per byte.
     if (copy_if_plain(p, s + i, n - i)) return p;
-    // Else eight bytes at a time, copied before they are looked at as above.
-    while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        std::memcpy(p, &word, 8);
-        // The lowest marked byte is exactly the first one that needs an escape.
-        const std::uint64_t escapes = escape_bytes(word);
-        if (escapes == 0) {
-            i += 8;
-            p += 8;
-            continue;
-        }
-        const std::size_t plain = std::size_t(std::countr_zero(escapes) / 8);
-        p = write_escape(p + plain, static_cast<unsigned char>(s[i + plain]));
-        i += plain + 1;
-    }
+    // Else eight bytes at a time.
+    while (i + 8 <= n) i += escape_word(p, s + i);
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (needs_escape(c)) p = write_escape(p, c);
